A picture or recording whose extension is in capitals, such as 3.JPG or molodes0.WAV, is treated as missing on a case-sensitive file system, although cameras and recorders often name files that way. A user's own file is then silently passed over for the pack's. Such files should be found too, with capital-extension PNGs still decoded only when drawn if that is switched on. Files found today must keep their precedence within a folder.

`Resources::locate` builds each candidate name by appending an extension to the path exactly as the caller spells it, then asks `is_regular_file`. The sprite extensions are lower case, so on a case-sensitive file system the name 3.JPG is never tried. This matters most for the user's folder, which is searched before the pack. With roots overlay and pack, where overlay holds Bukvi/3.JPG and pack holds Bukvi/3.png, the present loop finds nothing in overlay and returns the pack's file. The user's picture is ignored, and no error points at the reason.

I want `locate` to try the capital spelling of the extensions as well. Adding ".PNG", ".JPG" and so on to the extension tables would also work, but each table would need every entry twice, and callers that pass their own list, as the tracing game does for its JSON file, would gain nothing. Listing the directory and comparing names without regard to case would also catch 3.Jpg, but it reads a whole folder for each lookup to serve a rare spelling. Trying the all-capitals form costs at most one more file check per extension in each root, so I settle for that.

The order of the checks needs care. If I tried .png and .PNG together before moving on to .jpg, a folder holding both 3.PNG and 3.jpg would switch from 3.jpg to 3.PNG. So within each root I go through all the extensions as given first, and only then through their capitals. That folder still yields 3.jpg. The root loop stays outermost, so in the overlay example the new code returns overlay/Bukvi/3.JPG before it looks at the pack at all. That is the one kind of result that changes for a path already found today, and it is the purpose of the change.

`sprite` has to follow. It reads the PNG header for deferred decoding only when `file->extension()` equals ".png". A file found as 3.PNG would fail that comparison and have its pixels decoded immediately, even with `m_decode_when_drawn` set. It would draw correctly but lose the memory saving. I therefore accept both spellings there, using the same helper that `locate` uses. The helper changes only the ASCII letters a to z, so the result does not depend on the locale, and an extension without lower-case letters merely gets checked twice. On a file system that ignores case, the first pass already succeeds, so the capital pass matters only for names that are really absent.

Tests should pin down four things on a case-sensitive file system: a lone 3.JPG is found; an overlay's 3.JPG wins over the pack's 3.png; 3.jpg still wins over 3.PNG in one folder; and, with deferred decoding on, an undamaged 3.PNG has its size known while `pixels_pending()` is true. The precedence cases need separate files whose names may differ only in case, so they should avoid putting 3.png and 3.PNG side by side, which some systems cannot store.

@@ -225,16 +225,29 @@
   m_idle_since.clear();
 }
 
+namespace {
+// ".png" gives ".PNG". Only ASCII letters change, whatever the locale.
+std::string capital_ext(std::string_view ext) {
+  std::string s(ext);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+}  // namespace
+
 std::optional<std::filesystem::path> Resources::locate(std::string_view path,
                                                        std::span<const std::string_view> exts) const {
   if (check_resource_path(path)) return std::nullopt;
   // Root order outranks extension order: x.bmp in the first root is chosen before x.png in the
-  // second.
+  // second. Cameras and recorders often write the extension in capitals, so each root is asked for
+  // those too, but after all the extensions as given: x.jpg is chosen before x.PNG beside it.
   for (const auto& root : m_roots) {
-    for (std::string_view ext : exts) {
-      std::filesystem::path p = root / (std::string(path) + std::string(ext));
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(p, ec)) return p;
+    for (const bool capitals : {false, true}) {
+      for (std::string_view ext : exts) {
+        std::filesystem::path p = root / (std::string(path) + (capitals ? capital_ext(ext) : std::string(ext)));
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+      }
     }
   }
   return std::nullopt;
@@ -267,7 +280,8 @@
     std::optional<PngHeader> png;
     // A damaged or oversized PNG gives no header here and goes to the decoder at once, so a
     // failure is logged at loading, not at drawing.
-    if (m_decode_when_drawn && file->extension() == ".png") png = read_png_header(*file);
+    const bool is_png = file->extension() == ".png" || file->extension() == capital_ext(".png");
+    if (m_decode_when_drawn && is_png) png = read_png_header(*file);
     if (png) {
       // Whole and undamaged: measured now, decoded when first drawn.
       s->w = png->w;
